The sign-in window test says that the window opens modally and that a closed window is replaced by a fresh one on the next prompt, but it does not verify much of this. Nothing checks that the window is modal or that it is gone after closing, and the second prompt only has to yield some window. A prompt that lost its modality, or a second window that never appeared, would pass unnoticed. Both prompts should be held to the same expectations: visible and modal, still visible when asked for again, and no longer visible once closed.

The test drives two sign-in prompts. Before each one it installs a 200 millisecond GLib timeout whose callback looks at the login window and closes it, then it calls `showLoginPrompt` and waits until `seen.runs` reaches the expected count. The two callbacks are separate lambdas and they record different amounts. The first stores the window's visibility, asks for the prompt again and stores the window it gets then. The second stores only the pointer from `getLoginWindow` and closes the window.

The comment above the test says that the sign-in window opens modally, and the comment after the first prompt says that the check ran inside the modal loop. Neither statement is verified. Suppose `showLoginPrompt` showed the window without a modal loop and returned at once. The `pumpUntil` call that follows would serve the main loop, the timeout would fire there, and `seen.runs` would become 1. `seen.visible` would be true and `seen.second` would equal `seen.first`, so every present check would pass although the modality was lost.

The second prompt is weaker still. Take a window object that exists but is never shown. The second callback finds a pointer that is not null, calls `closeWindow` and increments `runs` to 2. The only expectation afterwards is that `seen.first` is not null, and that holds. With the new checks the callback records `visible` as false for this input, and the test stops at `ASSERT_TRUE(seen.visible)`. For the non-modal prompt described above, `modal` is false and `EXPECT_TRUE(seen.modal)` fails.

`SxWindow` already declares `isModal` next to `isVisible`, so the callback can read both from the window it already inspects. I read `modal` before asking for the prompt a second time, because that is the state that the first request produced. After the second request I read only the visibility. The contract for a window that is already shown is that it is brought to the front, so it must still be visible. Whether bringing it forward touches its modal flag is not something I want this test to decide.

I prefer one callback for both prompts to extending each lambda on its own. Two copies would have to record the same fields, and the present difference between them is exactly how the second prompt came to be checked less. A named `GSourceFunc` without captures keeps the form that `g_timeout_add` needs, and the `Seen` pointer still carries all the state. The second prompt then also gets the repeated request while its window is shown, which is the same sequence that the first prompt already goes through.

One detail differs for the second prompt. Its old callback closes the window object whenever the pointer is not null, while the shared one also requires `getWindow` to be set. This loses nothing, because `closeWindow` is documented to do nothing before the first `showWindow`, and before that call `getWindow` is empty. If the window is missing, the fields keep their initial values and the assertions report it.

Because `Seen` is reused, the values from the first prompt have to be cleared before the second. Today only `first` is reset, which is enough while only `first` is checked. With more fields, a leftover `true` in `visible` or `modal` could hide a second callback that recorded nothing. I therefore reset both pointers and the three flags, but leave `runs` alone. The wait for `seen.runs == 2` then still proves that the callback ran a second time.

After each prompt the test should also see that the window has gone. `showLoginPrompt` is meant to return when the window closes, but closing goes through asynchronous validation steps, so I use `pumpUntil` with the existing time limit instead of one immediate look. It should return at once when the window is already hidden. The condition dereferences `getLoginWindow` and its `getWindow`, so the visibility check before it becomes an `ASSERT_TRUE`. A prompt without a window then ends the test with a clear failure instead of a null dereference.

I considered proving directly that the second window is a different object by comparing its address with the first one. That would be unreliable: the first object is probably destroyed when the second is made, and the allocator may hand out the same address again. Keeping the first `SxWindow` alive through its handle would avoid the reuse, but it could make the window outlive its delegate. Checking that the second prompt really shows a modal window is the dependable part.

With the program working as its headers describe, each prompt gives `visible`, `modal` and `visibleAfterAskingAgain` as true, `second` equal to `first`, and a window that is hidden afterwards. The existing expectations all remain, including the one that `getLoginWindow` still answers the first window after the first prompt has ended. The change is confined to this one test, and its comment should state the additional guarantee.

@@ -134,55 +134,61 @@
 }
 
 // The sign-in window opens modally; a second request while it shows brings the same window to
-// the front instead of destroying it inside its own modal loop.
+// the front instead of destroying it inside its own modal loop. Closed, the window is hidden, and
+// the next prompt is as modal as the first.
 TEST_F(ActionBridge, TheSignInWindowOpensOnceAndCanBeAskedAgainWhileShown) {
     struct Seen {
         AppController* controller;
         ZT::OAuth2ClientWindow* first = nullptr;
         ZT::OAuth2ClientWindow* second = nullptr;
         bool visible = false;
+        bool modal = false;
+        bool visibleAfterAskingAgain = false;
         int runs = 0;
     } seen{controller.get()};
-    g_timeout_add(
-        200,
-        +[](gpointer data) -> gboolean {
-            auto* out = static_cast<Seen*>(data);
-            ++out->runs;
-            out->first = out->controller->getLoginWindow();
-            if (out->first != nullptr && out->first->getWindow()) {
-                out->visible = out->first->getWindow()->isVisible();
-                out->controller->showLoginPrompt();
-                out->second = out->controller->getLoginWindow();
-                out->first->closeWindow();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    // Runs once for each prompt, while its window shows: notes the window's state, asks for the
+    // prompt again and closes the window.
+    const GSourceFunc askAgainAndClose = +[](gpointer data) -> gboolean {
+        auto* out = static_cast<Seen*>(data);
+        ++out->runs;
+        out->first = out->controller->getLoginWindow();
+        if (out->first != nullptr && out->first->getWindow()) {
+            out->visible = out->first->getWindow()->isVisible();
+            out->modal = out->first->getWindow()->isModal();
+            out->controller->showLoginPrompt();
+            out->second = out->controller->getLoginWindow();
+            out->visibleAfterAskingAgain = out->first->getWindow()->isVisible();
+            out->first->closeWindow();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    const auto windowHidden = [this] {
+        return !controller->getLoginWindow()->getWindow()->isVisible();
+    };
+    g_timeout_add(200, askAgainAndClose, &seen);
     controller->showLoginPrompt();
     // The check ran inside the modal loop, which it ended.
     ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return seen.runs == 1; }, kWaitMilliseconds));
     ASSERT_NE(seen.first, nullptr);
-    EXPECT_TRUE(seen.visible);
+    ASSERT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.second, seen.first);
+    EXPECT_TRUE(seen.visibleAfterAskingAgain);
     EXPECT_EQ(controller->getLoginWindow(), seen.first);
+    EXPECT_TRUE(XvfbDisplay::pumpUntil(windowHidden, kWaitMilliseconds));
 
     // Closed, a new prompt makes a fresh window from the web configuration.
-    seen.first = nullptr;
-    g_timeout_add(
-        200,
-        +[](gpointer data) -> gboolean {
-            auto* out = static_cast<Seen*>(data);
-            ++out->runs;
-            out->first = out->controller->getLoginWindow();
-            if (out->first != nullptr) {
-                out->first->closeWindow();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    seen.first = seen.second = nullptr;
+    seen.visible = seen.modal = seen.visibleAfterAskingAgain = false;
+    g_timeout_add(200, askAgainAndClose, &seen);
     controller->showLoginPrompt();
     ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return seen.runs == 2; }, kWaitMilliseconds));
-    EXPECT_NE(seen.first, nullptr);
+    ASSERT_NE(seen.first, nullptr);
+    ASSERT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.second, seen.first);
+    EXPECT_TRUE(seen.visibleAfterAskingAgain);
+    EXPECT_TRUE(XvfbDisplay::pumpUntil(windowHidden, kWaitMilliseconds));
 }
 
 }  // namespace
